A message box grows with its text. When the text is long enough, the box becomes taller than the screen. The buttons sit below the text, so they end up off screen. The box has no window frame to resize, so the user can neither read the end of the message nor reach the buttons with the mouse.

A box must fit the free area of its screen when it opens. The title and the buttons stay in view and an overlong text can be scrolled, for plain and rich text alike. Boxes that fit today must look as they do now.

The grid in `setOwnLayout()` puts the text label straight into row 2, column 2, and the button box into row 4 below it. Nothing there limits the height of row 2. A message box sizes itself to its layout, so every extra line of text makes the window taller and pushes the buttons further down. `setVisible()` shows the box and then nudges its position, but it never compares the height with the screen.

The box is created with `Qt::FramelessWindowHint`, so the user has no frame to resize. Callers also pass texts whose length they do not control. Some go to `plainInformation()` and `plainQuestion()`, which exist for content such as catalogue and product titles, and others go to `critical()` with start-up errors. A long text is therefore a realistic input. The box is modal, so a user who cannot see its buttons is left with the keyboard and a guess.

The first question is when to decide that a text is too long. I could measure it before the box is shown, but `QMessageBox` chooses its width and its word wrapping while it is being shown. An early measurement would have to repeat those rules, which differ between Qt versions. An estimate that is slightly wrong would either let some boxes overflow or make boxes scroll that fit today.

So I decide right after `QMessageBox::setVisible(visible)` returns. By then the box has its final size, and the test is a plain comparison of `box->height()` with the height of the free screen area. If the box is not taller than that area, `fitToScreen()` returns before it touches anything, which is what keeps ordinary boxes as they are. The event loop has not run again at that point, so the oversized state should at most flash briefly.

The second question is what should scroll. Moving Qt's own label into a scroll area looks obvious, but `QMessageBox` keeps switching word wrap on that label each time it recomputes its size. Inside a scroll area this could leave the text unwrapped, with a horizontal bar. I leave that label alone, hide it, and show a second label with the same text, text format, indent and margins in a `QScrollArea`. The second label always wraps. `textLabel()` still returns the original label with the full text, so code that reads the text from it gets the same answer.

The height for the scroll area follows from the box as shown. Everything except the text keeps its height, so the text gets the area height minus the difference between the box height and the label height. Take a free area 1040 pixels high, a box of 1500 and a label of 1350. Today the box stays at 1500, and its lowest 460 pixels, buttons included, cannot all be on the screen. With the new lines the rest of the box needs 150, the scroll area gets 890, and the box comes out at 1040. A box of 220 pixels on the same screen passes the comparison and stays exactly as it is.

The scroll area keeps the width of the hidden label. If I added the width of the scroll bar, a box already at Qt's upper width limit would need more room than Qt grants it, and its cells would be squeezed. The cost is that the text wraps a little earlier, because the bar takes its room from the text. If a single word is wider than what remains, the scroll area offers a horizontal bar too, so I include the styles for both directions.

After the exchange the box has to compute its size again before I can place it. `QMessageBox` does this when it receives a layout request. I send that event directly instead of waiting for the posted one, because the next statement needs the final height. The box then moves so that it is centred vertically in the free area, while its horizontal position stays. The existing nudge reads `pos()` afterwards and so works with the corrected position. That is why the call has to stand before it.

Choosing the screen needs some care. The centre of a box more than twice as tall as its screen can lie below that screen, or on another monitor. I therefore look up the screen at the middle of the box's upper edge and fall back to the primary screen. If there is no screen at all, the area is empty and the box is left alone. The same holds if the title, gaps and buttons alone already fill the area, since no height would remain for the text.

The style needs attention as well, because the box's style sheet probably gives its inner widgets a border. A widget's own sheet takes precedence over an inherited one, so the scroll area gets a sheet that clears the border for itself and its bars and then adds the skin's scroll bar rules. The header of `QssSkin` describes those two functions as control styles and marks another function as a bare declaration, so I take them to be complete rules. That is worth a look at the result on screen.

Input should feel the same as in a short box. The second label is disabled, so a mouse press on it passes through the scroll area, which does not use it, up to the box. Dragging the box by its text should therefore keep working. Wheel events reach the scroll area on the same path. I set its focus policy to `Qt::TabFocus`, so the keyboard can reach it and scroll, while a click on the text does not take the focus from a button.

`execution()` is public, so one box can be filled and shown more than once. Without extra care the second run would still display the scrolled text of the first, because `setText()` only reaches the hidden label. Before setting the new text I therefore delete any scroll area left in the box and show Qt's label again. The next showing then measures the new text from scratch. For a fresh box there is nothing to find, and the step does nothing.

The text cell is now used in two places, the grid set-up and the later exchange. I give its row and column names so that the two cannot drift apart. The values remain 2 and 2, so the grid comes out as before.

A test should open a box with several hundred lines and check, from a timer inside the modal loop, that its height does not exceed the available screen height and that its button box lies inside that area. It should check that a short text leaves `textLabel()` visible with no scroll area in the box. A third case should run one box through `execution()` twice, first with a long text and then with a short one, and expect the second showing to have only Qt's label. One long plain text containing angle brackets would pin down that the text format carries over.

@@ -3,7 +3,8 @@
  * format and hand over to run(), which creates a box, lets execution() fill and show it, and
  * deletes it once the modal loop ends. The constructor finds QMessageBox's inner widgets by object
  * name; setOwnLayout() later moves them to new cells of the box's grid. The drag charm is shared
- * between boxes, everything else belongs to one box.
+ * between boxes, everything else belongs to one box. A box that comes out taller than its screen
+ * shows its text in a scroll area instead of the label; fitToScreen() makes that exchange.
  */
 #include "MessageWidget.h"
 
@@ -14,9 +15,99 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+
+namespace {
+
+// The grid cell of the message text; the scroll area of an overlong text takes the same cell.
+constexpr int TextRow = 2;
+constexpr int TextColumn = 2;
+
+// The object name by which a box finds its scroll area again.
+const QLatin1String ScrolledTextName("scrolledMessageText");
+
+// The free area of the screen on which the box lies; empty when there is no screen.
+QRect availableArea(const QWidget *box)
+{
+    // The upper edge decides, because the centre of an overlong box may lie below its screen.
+    const QRect frame = box->geometry();
+    QScreen *screen = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// A scroll area in the box that shows the same text as the label. It gets a label of its own,
+// because QMessageBox switches the word wrap of its label whenever it computes its size.
+QScrollArea *createScrolledText(QWidget *box, const QLabel *label)
+{
+    auto *text = new QLabel;
+    text->setTextFormat(label->textFormat());
+    text->setText(label->text());
+    text->setWordWrap(true);
+    text->setIndent(label->indent());
+    text->setContentsMargins(label->contentsMargins());
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Disabled, so that a drag that starts on the text still moves the box.
+    text->setEnabled(false);
+
+    auto *scroll = new QScrollArea(box);
+    scroll->setObjectName(ScrolledTextName);
+    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollBar { border: none; }")
+                          + QssSkin::scrollBarVertical() + QssSkin::scrollBarHorizontal());
+    // The keyboard can reach the text, but a click on it leaves the focus on the buttons.
+    scroll->setFocusPolicy(Qt::TabFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    return scroll;
+}
+
+// Makes a shown box that is taller than its screen fit by scrolling its text. Any other box stays
+// as it is.
+void fitToScreen(MessageWidget *box)
+{
+    QLabel *label = box->textLabel();
+    auto *grid = qobject_cast<QGridLayout *>(box->layout());
+    const QRect area = availableArea(box);
+    if (!label || label->isHidden() || !grid || area.isEmpty() || box->height() <= area.height())
+        return;
+
+    // Title, gaps and buttons keep their height; the text gets what they leave.
+    const int textHeight = area.height() - (box->height() - label->height());
+    if (textHeight <= 0)
+        return;
+
+    QScrollArea *scroll = createScrolledText(box, label);
+    // With the label's width the box stays as wide as it is; the scroll bar narrows the text.
+    scroll->setFixedSize(label->width(), textHeight);
+    label->hide();
+    grid->addWidget(scroll, TextRow, TextColumn);
+    scroll->show();
+
+    // QMessageBox computes its size anew on a layout request. It is sent at once, because the
+    // move needs the final height.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(box, &request);
+    box->move(box->x(), area.top() + (area.height() - box->height()) / 2);
+}
+
+// Gives the text back to QMessageBox's label if an earlier showing of the box scrolled it.
+void dropScrolledText(MessageWidget *box)
+{
+    auto *scroll = box->findChild<QScrollArea *>(ScrolledTextName);
+    if (!scroll)
+        return;
+    delete scroll;
+    if (QLabel *label = box->textLabel())
+        label->show();
+}
+
+} // namespace
 
 MessageWidget::MessageWidget()
     : QMessageBox()
@@ -133,6 +224,8 @@
 int MessageWidget::execution(QWidget *parent, const QString &title, const QString &text,
                              QMessageBox::StandardButtons buttons)
 {
+    // A box that runs again may still scroll the text of its former run.
+    dropScrolledText(this);
     setText(text);
     setStandardButtons(buttons);
     // The flags must be given along with the parent: setParent() with a parent alone would make
@@ -165,11 +258,12 @@
     // that is already in the grid moves it from its former cell.
     grid->setRowMinimumHeight(1, 10);
     grid->setColumnMinimumWidth(0, 10);
-    grid->setRowStretch(2, 100);
+    grid->setRowStretch(TextRow, 100);
     if (m_iconLabel)
-        grid->addWidget(m_iconLabel, 2, 1, 2, 1, Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(m_iconLabel, TextRow, 1, 2, 1, Qt::AlignLeft | Qt::AlignTop);
+    // The height of the text is not limited here; fitToScreen() checks it once the box is shown.
     if (m_textLabel)
-        grid->addWidget(m_textLabel, 2, 2, 1, 1);
+        grid->addWidget(m_textLabel, TextRow, TextColumn, 1, 1);
     grid->setRowMinimumHeight(3, 20);
     if (m_buttonBox)
         grid->addWidget(m_buttonBox, 4, 2, 1, 1);
@@ -180,6 +274,9 @@
 {
     QMessageBox::setVisible(visible);
     if (visible) {
+        // QMessageBox has settled its size by now. This comes before the nudge, because it may
+        // move the box.
+        fitToScreen(this);
         // A nudge that makes some window systems place the frameless box correctly.
         const QPoint at = pos();
         // Moving to the current position would change nothing, so the box goes one pixel away and
